The retry tests for subscription downloads cannot tell one attempt from another. The fake host gives every request of a test the same status and remembers only the User-Agent and Cookie of the latest request, so a wrong header on an earlier attempt goes unnoticed. No retry test mixes statuses, and the test that claims the last error is returned sees the same error on each attempt. The tests should check the headers of every attempt, show that the body and not the status decides whether to retry, and pin which error is returned when attempts fail differently.

The weakness is in fakeHost. It already serves a different body per request, because the handler indexes bodies with the request number and repeats the last entry. The status is a single int applied to every request, though, and userAgent and cookie are single strings that each request overwrites. After three attempts a test can therefore say what the third request looked like, but nothing about the first two.

That matters most for the cookie check. The handler sets a session cookie with each answer, and the retry test then compares host.cookie with the empty string. Suppose the second request carried "session=1; Path=/" or any part of it and the third carried nothing: host.cookie would be empty and the check would pass. With one entry kept per request, the same run would give a list whose second entry is not empty, and comparing it with three empty strings would fail. The User-Agent has the same problem, and at present it is checked only in the test where one request is enough.

So I give the host a list of statuses beside its list of bodies, with the same rule that the last entry repeats, and I let it collect the User-Agent and Cookie of each request in order. The default list holds only 200, so a test that sets no status still gets 200 for each request. The two tests that set 503 and 500 now assign a list with one entry, which means the same as before. Both lists need the same clamped lookup, so I put it in one small static helper instead of writing the std::min expression twice.

I could keep the single status and add an optional override list, which would leave those two assignments alone. The host would then have two settings for one thing and a precedence rule to remember. One list that behaves exactly like bodies is easier to read. Recording whole httplib::Request objects is another way, but the tests look at only two headers, so two lists of strings are enough.

With statuses available per request, the test that stops at the first good attempt can say more. Today its three answers all come with status 200, so it does not show that a retry ignores the status. I give it 200, 404 and 500 for the bodies "", "vmess://only" and kPlain. An empty document under 200 must still be retried, and the good document under 500 must still end the attempts, which leaves the expected two servers, three requests and two pauses unchanged. This agrees with the client's contract, where answers of any status come back as answers.

The remaining gap is the last error. In the existing retry test all three attempts receive the same HTML page, so each of them fails with the message that the subscription has no server. A fetchServers that returned the first error would pass just as well. To tell them apart the attempts have to fail for different reasons, and the pause callback is a convenient place to arrange that, since it runs between attempts.

In the new test the host serves "vmess://only" twice, and the second pause destroys it, so the third attempt finds nothing listening. The client's errors name the URL's host, so the returned message must contain the loopback address, while the message about an empty subscription does not contain it. I hold the host in a std::optional so that it can be destroyed early, which needs the <optional> header. The URL is copied beforehand, and the request count is read just before the reset, because neither is available afterwards. Only the second pause touches the host, so an unexpected third pause would show up in the count and not as access to an empty optional.

The handler fills the new lists on the server's thread, just as it wrote the two strings before. The attempts run one after another, and each entry is stored before its answer is sent, so the test reads the lists only once the requests it checks have been answered. The lists are also declared before the server member, so they outlive it during destruction, including the early one in the new test.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -155,22 +156,27 @@
     EXPECT_EQ(mixed->back().Remark, "Tokyo");
 }
 
-// A subscription host on loopback: counts requests, records the User-Agent, serves what the
-// test puts in `bodies` (one per request, the last repeated).
+// A subscription host on loopback: counts requests, records the User-Agent and Cookie of each,
+// serves what the test puts in `statuses` and `bodies` (one per request, the last repeated).
 struct fakeHost {
     std::vector<std::string> bodies;
-    int status = 200;
+    std::vector<int> statuses{200};
     std::atomic<int> requests{0};
-    std::string userAgent;
-    std::string cookie;
+    std::vector<std::string> userAgents;
+    std::vector<std::string> cookies;
+    // The entry for request n, counted from 0; past the end, the last one.
+    template <class T>
+    static const T& entryFor(const std::vector<T>& entries, std::size_t n) {
+        return entries[std::min<std::size_t>(n, entries.size() - 1)];
+    }
     loopbackServer server{[this](httplib::Server& s) {
         s.Get("/sub/secret-token", [this](const httplib::Request& request, httplib::Response& response) {
             int n = requests++;
-            userAgent = request.get_header_value("User-Agent");
-            cookie = request.get_header_value("Cookie");
-            response.status = status;
+            userAgents.push_back(request.get_header_value("User-Agent"));
+            cookies.push_back(request.get_header_value("Cookie"));
+            response.status = entryFor(statuses, n);
             response.set_header("Set-Cookie", "session=1; Path=/");
-            response.set_content(bodies[std::min<std::size_t>(n, bodies.size() - 1)], "text/plain");
+            response.set_content(entryFor(bodies, n), "text/plain");
         });
         s.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("/sub/secret-token", 302);
@@ -200,14 +206,14 @@
         EXPECT_EQ(dump(*got), dump(*want));
         EXPECT_EQ(host.requests, 1);
         EXPECT_TRUE(pauses.pauses.empty());
-        EXPECT_EQ(host.userAgent, "xray-client/1.0");
+        EXPECT_EQ(host.userAgents, (std::vector<std::string>{"xray-client/1.0"}));
     }
 }
 
 TEST(FetchServers, RetriesWithPausesThenGivesTheLastError) {
     auto client = newHttpClient();
     fakeHost host;
-    host.status = 503;
+    host.statuses = {503};
     host.bodies = {"<html><body>Service Unavailable</body></html>"};
     recordedPauses pauses;
     auto got = fetchServers(*client, host.url(), pauses.function());
@@ -215,12 +221,33 @@
     EXPECT_EQ(got.error().message, "в подписке нет ни одного сервера");
     EXPECT_EQ(host.requests, 3);
     EXPECT_EQ(pauses.pauses, (std::vector<std::chrono::milliseconds>{1500ms, 1500ms}));
-    EXPECT_EQ(host.cookie, "");  // the cookie set by the first answer is never sent back
+    EXPECT_EQ(host.userAgents, (std::vector<std::string>(3, "xray-client/1.0")));
+    EXPECT_EQ(host.cookies, (std::vector<std::string>(3, "")));  // the cookie each answer sets is never sent back
+}
+
+TEST(FetchServers, GivesTheLastErrorWhenTheErrorsDiffer) {
+    auto client = newHttpClient();
+    std::optional<fakeHost> host{std::in_place};
+    host->bodies = {"vmess://only"};
+    const std::string url = host->url();
+    int pauses = 0;
+    int served = 0;
+    // Two documents without a usable line, then nothing listens any more.
+    auto got = fetchServers(*client, url, [&](std::chrono::milliseconds) {
+        if (++pauses != 2) return;
+        served = host->requests;
+        host.reset();
+    });
+    ASSERT_FALSE(got);
+    EXPECT_EQ(served, 2);
+    EXPECT_EQ(pauses, 2);
+    EXPECT_NE(got.error().message.find("127.0.0.1"), std::string::npos) << got.error().message;
 }
 
 TEST(FetchServers, StopsAtTheFirstGoodAttempt) {
     auto client = newHttpClient();
     fakeHost host;
+    host.statuses = {200, 404, 500};  // the body decides, whatever status comes with it
     host.bodies = {"", "vmess://only", kPlain, "never served"};
     recordedPauses pauses;
     auto got = fetchServers(*client, host.url(), pauses.function());
@@ -233,7 +260,7 @@
 TEST(FetchServers, StatusIsNotExamined) {
     auto client = newHttpClient();
     fakeHost host;
-    host.status = 500;
+    host.statuses = {500};
     host.bodies = {kPlain};
     auto got = tryFetchServers(*client, host.url());
     ASSERT_TRUE(got) << got.error().message;
